The hotkey tests press keys on the private X server with no modifier held and the lock keys untouched. The key-grab checks likewise ask only about the plain key. A combination that arrives under the wrong id, or a hotkey that stops working once NumLock or CapsLock is on, would go unnoticed, although many desktops run with NumLock on. Please cover presses with Alt, Ctrl and Shift, near misses, and every lock state, from the filter's rules to the board tests' grabs. No existing check may be dropped, and tests must not leave lock keys on for the next one.

The X side of these tests proves less than it seems to. When the registrar test has unregistered the table, it shows that Num 1 is free by grabbing it with modifier mask 0. The stop key test shows that the board holds F9 by having a grab with mask 0 refused. In X, a passive grab is tied to an exact modifier mask, so each of these checks answers for one mask only.

NumLock and CapsLock are modifier bits too. A grab on F9 with mask 0 does not fire while NumLock is on, because the press then carries the NumLock bit. The service is documented to grab each combination plain, under NumLock, under CapsLock and under both, so that the lock keys never stop a hotkey. If that broke, a user with NumLock on would lose all the hotkeys while these mask 0 checks still passed.

Modifiers have a similar gap. The sink test hands the registrar one press with flags 6 and virtual key 0x74 and expects lParam 0x740006. That covers the packing of the message for Ctrl+Shift, but it goes through a fake service. It says nothing about whether five combinations of one physical key stay apart on a real server, or whether Ctrl+Num 1 is wrongly taken for Num 1.

I want one table of F5 presses that both levels use: plain, Alt, Ctrl, Shift and Ctrl+Shift. Each entry has its own id, its modifier flags, the keysyms to hold and the lParam expected. The sink test runs through the table with the fake service. The X test registers the same entries and taps them for real, so both levels agree on one set of expected values.

I leave Ctrl+Alt+F5 out on purpose. Common X keyboard maps put the switch to a virtual terminal on that combination, and the server may act on it before any grab sees the key. The test would then depend on the keyboard map instead of the program. Ctrl+Shift is enough to show that two modifiers combine.

I register these combinations through the registrar's own RegisterHotKey and not through the settings table. The registrar takes the modifier flags and the virtual key separately, and their meaning is documented. How a stored settings code packs modifiers is a different matter, which these tests do not need to assume. The settings path is still covered under the lock keys with the default table's Num 1 and Num 3, which need no modifiers.

For the lock keys, the fixture needs the mask that stands for NumLock on this server. The service already works it out, so SetUp copies it as soon as the connection is made. It has to be a copy, because the board tests move service_ into their context. SetUp also asserts that the mask is not zero, since otherwise two of the four lock states would silently be duplicates of the others.

For grabs, a helper lets the second client try a key in all four lock states and counts the ones it gets, releasing each at once. The count is 0 when the program holds the key completely and 4 when the key is free. Suppose the service grabbed F9 with mask 0 only. The present check GrabKey(f9, 0) is refused and passes, whereas the new count is 3 and fails against the expected 0.

Lock state lives in the X server, and all tests of this fixture use the same server through SharedX. A test that leaves CapsLock on would change the conditions for the next one, so TearDown switches both locks off. gtest still runs TearDown after a fatal failure in SetUp, so this step first checks that the second client exists and is connected.

Take Ctrl+Shift+F5 with NumLock and CapsLock both on. Today no such press is made. With the new test, the window must get exactly one message with wParam 3614 and lParam 0x740006. The lock bits must not show up in lParam, because the service reports what was registered and not the raw X state. Plain F5 in the same lock state must give 3610 and 0x740000.

Near misses can be tested without long waits. I tap Num 1 with Ctrl, Alt and Shift in turn, and then tap plain Num 3. X delivers key events in order, so if any of the first three had matched, 3600 would stand before 3602 in the played list. The opposite direction matters as well: with only Ctrl+F5 registered, plain F5 and Ctrl+Shift+F5 must not play its effect.

Refusals depend on the modifiers too. If another program holds plain F5, the registrar must refuse plain F5 and say that the key is held elsewhere, yet Ctrl+F5 must still be available. A second id asking for Ctrl+F5 is also refused, but that is a duplicate within this service, so it must not be reported as held elsewhere. Moving the id to Alt+F5 has to give up Ctrl+F5 in all four lock states, which the helper can confirm.

The filter's own table gets three small cases. Two carry modifier flags in lParam, one for an effect and one for the stop key, because the id alone should decide. The third has a bit set above the low 16 bits of wParam: 0x10000 + 3600 must still play 3600, as the filter's documented rule reads only the low word.

In the board tests I add the lock-state count beside the existing mask 0 checks and do not replace them, so nothing that is pinned today gets looser. I do not tap the stop key again under each lock. The grab count already shows that the server would route those presses to the board, and a second tap would mainly exercise the player. The bare keysym numbers for F5, F9 and F10 get names, since the new cases use F5 repeatedly.

@@ -1,6 +1,7 @@
 // Hotkeys as the main window sees them: the filter's rules (effect ids play, ids from 7000
 // are swallowed, Space stops only in the main window), and presses on a private X server
-// reaching the filters as WM_HOTKEY through the settings' registrar.
+// reaching the filters as WM_HOTKEY through the settings' registrar, with and without
+// modifiers held and in every state of the lock keys.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "../ui/UiTestEnv.h"
 #include "board/BoardContext.h"
@@ -30,6 +32,29 @@
 namespace {
 
 constexpr uint32_t kKp1 = 0xffb1, kKp2 = 0xffb2, kKp3 = 0xffb3;
+constexpr uint32_t kSymF5 = 0xffc2, kSymF9 = 0xffc6, kSymF10 = 0xffc7;
+constexpr uint32_t kSymShift = 0xffe1, kSymCtrl = 0xffe3, kSymAlt = 0xffe9;
+constexpr uint32_t kSymNumLock = 0xff7f, kSymCapsLock = 0xffe5;
+constexpr uint32_t kF5Code = 0x74;  // the virtual key of kSymF5
+
+// One key with different modifiers, each a hotkey of its own.
+struct F5Press {
+    int32_t id;
+    uint32_t modifiers;          // as registered
+    std::vector<uint32_t> held;  // the modifier keys, as keysyms
+    int64_t lParam;              // as WM_HOTKEY carries it
+};
+
+// Ctrl+Alt is left out: keyboard maps put the switch to a virtual terminal there.
+std::vector<F5Press> F5Presses() {
+    return {
+        {3610, 0, {}, 0x740000},
+        {3611, platform::kHotKeyModAlt, {kSymAlt}, 0x740001},
+        {3612, platform::kHotKeyModCtrl, {kSymCtrl}, 0x740002},
+        {3613, platform::kHotKeyModShift, {kSymShift}, 0x740004},
+        {3614, platform::kHotKeyModCtrl | platform::kHotKeyModShift, {kSymCtrl, kSymShift}, 0x740006},
+    };
+}
 
 class Host : public SHostWnd {
 public:
@@ -75,6 +100,9 @@
     const Case cases[] = {
         {{&main, kMsgHotKey, 3600, 0x610000}, true, true, 3600, 0},
         {{&main, kMsgHotKey, 6999, 0}, true, true, 6999, 0},
+        {{&main, kMsgHotKey, 3610, 0x740006}, true, true, 3610, 0},   // the id decides, not the keys
+        {{&main, kMsgHotKey, 7101, 0x780002}, true, true, 0, 1},
+        {{&main, kMsgHotKey, 0x10000 + 3600, 0}, true, true, 3600, 0},  // the id is the low word
         {{nullptr, kMsgHotKey, 6000, 0}, true, true, 6000, 0},   // a thread message still plays
         {{&main, kMsgHotKey, 4000, 0}, false, true, 4000, 0},    // the switch is the registration's
         {{&main, kMsgHotKey, 7101, 0}, true, true, 0, 1},       // the stop key
@@ -161,6 +189,18 @@
     ASSERT_EQ(second.messages.size(), 1u);
     EXPECT_EQ(second.messages[0].wParam, 3603u);
     EXPECT_EQ(second.messages[0].lParam, 0x740006);
+
+    // Every combination keeps its id and its modifier flags.
+    for (const F5Press& k : F5Presses()) {
+        SCOPED_TRACE(k.id);
+        second.messages.clear();
+        service.sink(k.id, k.modifiers, kF5Code);
+        ASSERT_EQ(second.messages.size(), 1u);
+        EXPECT_EQ(second.messages[0].message, kMsgHotKey);
+        EXPECT_EQ(second.messages[0].wParam, static_cast<uint64_t>(k.id));
+        EXPECT_EQ(second.messages[0].lParam, k.lParam);
+    }
+    EXPECT_TRUE(first.messages.empty());
 }
 
 // One X server for the program, started by the first test that needs it; the widgets stay
@@ -176,12 +216,47 @@
         ASSERT_TRUE(SharedX().Running());
         service_ = platform::CXcbHotKeyService::Connect(SharedX().Display());
         ASSERT_TRUE(service_);
+        numLock_ = service_->NumLockMask();  // kept: the board tests give the service away
+        ASSERT_NE(numLock_, 0);
         other_ = std::make_unique<testsupport::XClient>(SharedX().Display());
         ASSERT_TRUE(other_->Ok());
         settings_.Load(dir_.Path());  // a fresh file: Num 1..8 on 3600..3607, hotkeys on
         ASSERT_EQ(settings_.HotKeysEnabled(), 1);
     }
-    void TearDown() override { settings_.SetHotKeyRegistrar(nullptr); }
+    void TearDown() override {
+        settings_.SetHotKeyRegistrar(nullptr);
+        // The next test uses the same X server: it starts with the lock keys off.
+        if (other_ && other_->Ok()) SetLocks(0);
+    }
+
+    // Neither lock key on, NumLock, CapsLock and both, as X modifier masks.
+    static constexpr int kLockStates = 4;
+    std::vector<uint16_t> LockStates() const {
+        const uint16_t caps = XCB_MOD_MASK_LOCK;
+        return {0, numLock_, caps, static_cast<uint16_t>(numLock_ | caps)};
+    }
+
+    // Brings both lock keys to one of LockStates().
+    void SetLocks(uint16_t state) {
+        other_->SetLock(kSymNumLock, numLock_, (state & numLock_) != 0);
+        other_->SetLock(kSymCapsLock, XCB_MOD_MASK_LOCK, (state & XCB_MOD_MASK_LOCK) != 0);
+        EXPECT_EQ(other_->ModifierState() & (numLock_ | XCB_MOD_MASK_LOCK), state);
+    }
+
+    // In how many lock states another program could grab the key with these modifiers:
+    // 0 while the program under test holds it, kLockStates when it is free. Grabs nothing
+    // for longer than the question, so not for a key `other_` holds itself.
+    int FreeLockStates(xcb_keycode_t keycode, uint16_t modifiers = 0) {
+        int free = 0;
+        for (uint16_t locks : LockStates()) {
+            const uint16_t mask = static_cast<uint16_t>(modifiers | locks);
+            if (!other_->GrabKey(keycode, mask)) continue;
+            ++free;
+            other_->UngrabKey(keycode, mask);
+        }
+        other_->Sync();
+        return free;
+    }
 
     template <class Pred> static bool WaitFor(Pred pred, int ms = 2000) {
         QElapsedTimer t;
@@ -194,6 +269,7 @@
     MoodSettings settings_;
     std::unique_ptr<platform::CXcbHotKeyService> service_;
     std::unique_ptr<testsupport::XClient> other_;
+    uint16_t numLock_ = 0;  // the modifier bit of NumLock on this server
 };
 
 TEST_F(HotKeyRegistrarTest, APressReachesTheFiltersAsWmHotkeyAndThenTheWindow) {
@@ -220,11 +296,127 @@
     EXPECT_EQ(main.messages.size(), 1u);
 
     // Unregistered: the keys are free again and nothing arrives.
+    EXPECT_EQ(FreeLockStates(other_->Keycode(kKp1)), 0);
     settings_.UnregisterAllHotKeys();
     EXPECT_TRUE(other_->GrabKey(other_->Keycode(kKp1), 0));
     other_->UngrabKey(other_->Keycode(kKp1), 0);
+    EXPECT_EQ(FreeLockStates(other_->Keycode(kKp1)), kLockStates);
     other_->Tap(kKp3);
     EXPECT_FALSE(WaitFor([&] { return c.played.size() > 1; }, 200));
+}
+
+// The default table's keys play with NumLock and CapsLock on or off.
+TEST_F(HotKeyRegistrarTest, TheSettingsKeysPlayInEveryLockState) {
+    CHotKeyRegistrar registrar(*service_, nullptr);
+    settings_.SetHotKeyRegistrar(&registrar);
+    settings_.RegisterAllHotKeys();
+    FakeController c;
+    FilterInstall install(c);
+    for (uint16_t locks : LockStates()) {
+        SCOPED_TRACE(locks);
+        SetLocks(locks);
+        c.played.clear();
+        other_->Tap(kKp1);
+        other_->Tap(kKp3);
+        ASSERT_TRUE(WaitFor([&] { return c.played.size() >= 2; }));
+        EXPECT_EQ(c.played, (std::vector<int32_t>{3600, 3602}));
+    }
+
+    // Both locks are still on: unregistering let go of the keys in that state too.
+    settings_.UnregisterAllHotKeys();
+    c.played.clear();
+    other_->Tap(kKp1);
+    EXPECT_FALSE(WaitFor([&] { return !c.played.empty(); }, 200));
+}
+
+// Five hotkeys on one key: the modifiers tell them apart, the lock keys change nothing, also
+// not in what the message carries.
+TEST_F(HotKeyRegistrarTest, EachCombinationOfAKeyArrivesUnderItsOwnIdInEveryLockState) {
+    Host main("LAYOUT:XML_MAINWND_CHINSES");
+    ASSERT_TRUE(main.Create());
+    CHotKeyRegistrar registrar(*service_, &main);
+    const std::vector<F5Press> presses = F5Presses();
+    for (const F5Press& k : presses) ASSERT_TRUE(registrar.RegisterHotKey(k.id, k.modifiers, kF5Code)) << k.id;
+
+    for (uint16_t locks : LockStates()) {
+        SCOPED_TRACE(locks);
+        SetLocks(locks);
+        for (const F5Press& k : presses) {
+            SCOPED_TRACE(k.id);
+            main.messages.clear();
+            other_->Tap(kSymF5, k.held);
+            ASSERT_TRUE(WaitFor([&] { return !main.messages.empty(); }));
+            ASSERT_EQ(main.messages.size(), 1u);
+            EXPECT_EQ(main.messages[0].message, kMsgHotKey);
+            EXPECT_EQ(main.messages[0].wParam, static_cast<uint64_t>(k.id));
+            EXPECT_EQ(main.messages[0].lParam, k.lParam);
+        }
+    }
+    for (const F5Press& k : presses) EXPECT_TRUE(registrar.UnregisterHotKey(k.id)) << k.id;
+}
+
+// A modifier too many or too few makes it another key. The presses arrive in order, so the
+// hotkey tapped last shows that the ones before it were not taken.
+TEST_F(HotKeyRegistrarTest, APressWithOtherModifiersIsNotTheHotkey) {
+    CHotKeyRegistrar registrar(*service_, nullptr);
+    settings_.SetHotKeyRegistrar(&registrar);
+    settings_.RegisterAllHotKeys();
+    FakeController c;
+    FilterInstall install(c);
+
+    // Registered plain, pressed with a modifier.
+    for (uint32_t modifier : {kSymCtrl, kSymAlt, kSymShift}) other_->Tap(kKp1, {modifier});
+    other_->Tap(kKp3);
+    ASSERT_TRUE(WaitFor([&] { return !c.played.empty(); }));
+    EXPECT_EQ(c.played, std::vector<int32_t>{3602});
+
+    // Registered with Ctrl, pressed without it and with Shift besides.
+    ASSERT_TRUE(registrar.RegisterHotKey(3610, platform::kHotKeyModCtrl, kF5Code));
+    c.played.clear();
+    other_->Tap(kSymF5);
+    other_->Tap(kSymF5, {kSymCtrl, kSymShift});
+    other_->Tap(kKp3);
+    other_->Tap(kSymF5, {kSymCtrl});
+    ASSERT_TRUE(WaitFor([&] { return c.played.size() >= 2; }));
+    EXPECT_EQ(c.played, (std::vector<int32_t>{3602, 3610}));
+    EXPECT_TRUE(registrar.UnregisterHotKey(3610));
+    settings_.UnregisterAllHotKeys();
+}
+
+// Another program's plain F5 refuses plain F5 only; a combination is held, refused to a
+// second id, replaced and released for itself.
+TEST_F(HotKeyRegistrarTest, AnotherProgramsPlainKeyLeavesItsCombinationsFree) {
+    const xcb_keycode_t f5 = other_->Keycode(kSymF5);
+    ASSERT_TRUE(other_->GrabKey(f5, 0));
+    CHotKeyRegistrar registrar(*service_, nullptr);
+    EXPECT_FALSE(registrar.RegisterHotKey(3610, 0, kF5Code));
+    EXPECT_TRUE(registrar.LastKeyHeldElsewhere());
+    ASSERT_TRUE(registrar.RegisterHotKey(3611, platform::kHotKeyModCtrl, kF5Code));
+    EXPECT_EQ(FreeLockStates(f5, XCB_MOD_MASK_CONTROL), 0);
+
+    // A second id cannot have it, and no other program is to blame.
+    EXPECT_FALSE(registrar.RegisterHotKey(3612, platform::kHotKeyModCtrl, kF5Code));
+    EXPECT_FALSE(registrar.LastKeyHeldElsewhere());
+
+    FakeController c;
+    FilterInstall install(c);
+    other_->Tap(kSymF5, {kSymCtrl});
+    ASSERT_TRUE(WaitFor([&] { return !c.played.empty(); }));
+    EXPECT_EQ(c.played, std::vector<int32_t>{3611});
+
+    // The same id with Alt instead: Ctrl+F5 is free again.
+    ASSERT_TRUE(registrar.RegisterHotKey(3611, platform::kHotKeyModAlt, kF5Code));
+    EXPECT_EQ(FreeLockStates(f5, XCB_MOD_MASK_CONTROL), kLockStates);
+    EXPECT_EQ(FreeLockStates(f5, XCB_MOD_MASK_1), 0);
+    c.played.clear();
+    other_->Tap(kSymF5, {kSymAlt});
+    ASSERT_TRUE(WaitFor([&] { return !c.played.empty(); }));
+    EXPECT_EQ(c.played, std::vector<int32_t>{3611});
+
+    EXPECT_TRUE(registrar.UnregisterHotKey(3611));
+    EXPECT_EQ(FreeLockStates(f5, XCB_MOD_MASK_1), kLockStates);
+    EXPECT_FALSE(registrar.UnregisterHotKey(3611));
+    other_->UngrabKey(f5, 0);
 }
 
 TEST_F(HotKeyRegistrarTest, AKeyAnotherProgramHoldsIsSkippedWithATraceLine) {
@@ -238,6 +430,7 @@
     EXPECT_EQ(capture.Count("RegisterHotKey failed. id=3601\n"), 1u);
     EXPECT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(settings_.GetHotKey(3601), 0x62u);  // the entry stays
+    EXPECT_EQ(FreeLockStates(other_->Keycode(kKp3)), 0);
 
     // The others work, delivered as thread messages while no window is named.
     FakeController c;
@@ -249,13 +442,14 @@
 
     settings_.SetHotKeysEnabled(0);
     EXPECT_EQ(capture.Count("UnregisterHotKey failed. id=3601\n"), 1u);
+    EXPECT_EQ(FreeLockStates(other_->Keycode(kKp3)), kLockStates);
 }
 
 // The board on a desktop where another program grabbed Num 2 and F5 first: the X server's
 // refusal reaches the pad, whose captions for those keys are marked and name them; setting
 // a held key tells at once. The other keys play as before.
 TEST_F(HotKeyRegistrarTest, TheBoardMarksTheCaptionsOfKeysAnotherProgramHolds) {
-    const xcb_keycode_t kp2 = other_->Keycode(kKp2), f5 = other_->Keycode(0xffc2);
+    const xcb_keycode_t kp2 = other_->Keycode(kKp2), f5 = other_->Keycode(kSymF5);
     ASSERT_TRUE(other_->GrabKey(kp2, 0));
     ASSERT_TRUE(other_->GrabKey(f5, 0));
     EXPECT_FALSE(service_->RegisterHotKey(1, 0, 0x62));
@@ -305,6 +499,8 @@
     EXPECT_EQ(problem(3601), static_cast<int>(HotKeyProblem::None));
     EXPECT_EQ(problem(3610), static_cast<int>(HotKeyProblem::None));
     EXPECT_FALSE(other_->GrabKey(kp2, 0)) << "the board holds Num 2 now";
+    EXPECT_EQ(FreeLockStates(kp2), 0) << "in every lock state";
+    EXPECT_EQ(FreeLockStates(f5), 0);
     dlg.Controller().OnClosing();
     dlg.DestroyWindow();
     app.settings.SetHotKeyRegistrar(nullptr);
@@ -360,13 +556,14 @@
 
     // Grabbed: another program cannot have F9, and a press stops playback (the player's
     // clock, as a stop on the player's own thread clears it; no sound server here).
-    const xcb_keycode_t f9 = other_->Keycode(0xffc6);
+    const xcb_keycode_t f9 = other_->Keycode(kSymF9);
     EXPECT_FALSE(other_->GrabKey(f9, 0));
+    EXPECT_EQ(FreeLockStates(f9), 0);
     app.player.RunRequestsAside([](std::function<void()> f) {
         QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
     });
     app.player.playLengthMs = 60000;
-    other_->Tap(0xffc6);
+    other_->Tap(kSymF9);
     EXPECT_TRUE(WaitFor([&] { return app.player.playLengthMs == 0; }, 10000));
 
     // An effect cannot take it, and it cannot take an effect's key.
@@ -382,7 +579,7 @@
     CTipWnd::HideTip();
 
     // A key another program holds: the tip says pressing it does nothing.
-    const xcb_keycode_t f10 = other_->Keycode(0xffc7);
+    const xcb_keycode_t f10 = other_->Keycode(kSymF10);
     ASSERT_TRUE(other_->GrabKey(f10, 0));
     other_->Sync();
     dialogKey = 0x79;
@@ -398,6 +595,7 @@
     EXPECT_EQ(stop->toolTip(), "停止");
     EXPECT_TRUE(other_->GrabKey(f9, 0));
     other_->UngrabKey(f9, 0);
+    EXPECT_EQ(FreeLockStates(f9), kLockStates);
     dlg.Controller().OnClosing();
     dlg.DestroyWindow();
     app.settings.SetHotKeyRegistrar(nullptr);
